Setting up a ChooseSoldier test does more work than it needs to. Before every test the fixture generates the demo menus and font sheets again, then saves each file with crash-safe writes into a folder that is thrown away. Make this setup cheaper, so that adding cases to the suite stays cheap. Each test must still start from the same files, and a failed write must still stop it.

SetUp runs before every test, which makes it the hot path of this suite. Its loop calls demo::Ks2MenuFiles() and demo::Ks2FontSheets() each time and passes every entry to plat::WriteFileAtomic. Both halves cost more than a test needs. The font sheets are drawn from glyphs and resampled with area coverage, so they are computed, not just copied, and neither call takes an argument that could differ between tests. WriteFileAtomic writes a temporary file, calls fsync and renames it, which suits user data but buys nothing for files in a temporary folder.

I address the two costs separately, because which one dominates depends on how the tests are launched. When several tests share a process, a function-local static in DemoFiles() lets the first one build the list and the later ones reuse it. When a runner starts one process per test, the static saves nothing, but the plain write still avoids one fsync per file. I also consider writing the files once into a folder shared by all the tests. I reject it because the screen saves profiles to disk, so one test's saved file could leak into the next. Fresh files in each test's own folder keep that isolation.

Take two tests run in one process. Today the menu files and the font sheets are each generated twice, and "font_small.pcx" goes through two temporary files, two fsyncs and two renames. With DemoFiles() they are generated once, and "font_small.pcx" is written twice by an ordinary stream, with no fsync and no rename. The bytes come from the same generators, and the menu files still come before the font sheets, so the order of writing is kept too.

The write needs some care. The stream must be binary, since pictures and sounds would be damaged by newline translation on some platforms. It must also be closed before MNU_INITIALIZE reads the files, so WriteScratchFile closes it explicitly and only then checks its state, which also catches an error raised by the final flush. A stream that fails to open is already in a failed state, so it gives false as well. The path is built from plat::CurrentFolder() and passed through plat::NativePath, so it follows the platform layer's idea of the current folder. The shared list is const and held in standard containers, so a test can neither alter it nor lose it when the memory pools are released.

No new test case is needed, because the fixture itself is what changes. The write is still checked with ASSERT_TRUE for each file, now with the file's name in the failure message, and ASSERT_EQ(MNU_INITIALIZE(), 1) still checks that the menus start from what was written. I have no timings to quote; the saving follows from the work that is no longer repeated, and its size still has to be measured.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/paths.h"
@@ -29,6 +31,28 @@
 namespace {
 
 using namespace ks2::testing;
+
+// The demo menus and fonts as files. The font sheets are drawn and resampled glyph by glyph, so the
+// list is built once per process and every test writes the same bytes.
+const std::vector<demo::PffFile>& DemoFiles() {
+  static const std::vector<demo::PffFile> files = [] {
+    std::vector<demo::PffFile> all = demo::Ks2MenuFiles();
+    std::vector<demo::PffFile> fonts = demo::Ks2FontSheets();
+    for (demo::PffFile& f : fonts) all.push_back(std::move(f));
+    return all;
+  }();
+  return files;
+}
+
+// Writes a file into the test's temporary folder. The folder does not outlive the test, so this does
+// without the fsync and rename of plat::WriteFileAtomic. The stream is closed before its state is
+// checked, so that an error of the last flush counts too.
+bool WriteScratchFile(const demo::PffFile& f) {
+  std::ofstream out(plat::NativePath(plat::CurrentFolder() + "/" + f.name), std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(f.data.data()), static_cast<std::streamsize>(f.data.size()));
+  out.close();
+  return out.good();
+}
 
 // Plays a user on the soldier screen without a window. The fixture writes the demo menus and fonts
 // to disk, starts the menu engine and gives it a pixel buffer; the tests then feed mouse and key
@@ -46,8 +70,7 @@
     mouse_ResetState();
     kbd_Init();
     kbd_FlushEvents();
-    for (const auto& files : {demo::Ks2MenuFiles(), demo::Ks2FontSheets()})
-      for (const demo::PffFile& f : files) ASSERT_TRUE(plat::WriteFileAtomic(f.name, f.data));
+    for (const demo::PffFile& f : DemoFiles()) ASSERT_TRUE(WriteScratchFile(f)) << f.name;
     settings_Load();
     profile_Forget();
     ASSERT_EQ(MNU_INITIALIZE(), 1);
